When a translation file contains a misspelt key, the check reports it as unknown, and in a file that has to be complete it also reports the German key as missing. Neither message mentions the other, so the translator has to work out that both come from one typing mistake. For a key that is not very short and is off by a letter or two, the unknown-key message should also name the German key that was probably meant, provided the file lacks that key. The missing-key message should point back to the misspelt line. Messages without such a near match should keep their present wording.

The check treats an unknown key and a missing key as two unrelated facts. In `checkEntry`, a key for which `reference->find(entry.key)` returns null gets the fixed text "unknown key (German has no such key)", and the function returns. Later, `check` goes through the German entries and reports each absent one as "missing (German has it at ...)". When a translator mistypes a key in a file that has to be complete, both messages appear, and nothing tells the reader that they describe the same mistake.

Suppose German has `saveButton` at line 12 and the translation has `savButton` at line 30. Today the translation gets an unknown-key fault at line 30 and, if the file must be complete, a missing-key fault for `saveButton`. The missing fault is reported at the place where the key belongs in the file, which need not be near line 30. With my change the first message ends with ", did you mean 'saveButton'?" and the second with ", line 30 has the similar 'savButton'".

A partial file needs the hint even more. `check` returns before the search for missing keys when `complete` is false, and `main.cpp` makes one of its calls that way. In that case the unknown-key fault is the only sign of the mistake, so the suggestion has to be part of that message and cannot depend on the later search. That is why I look for the near match inside the unknown-key branch itself.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. A comparison that only ignores case would be simpler, but it would find `savebutton` and miss `savButton`, which is just as likely a slip. The distance covers both: each of them is one step away from `saveButton`. One row of integers is enough for the calculation, because each cell needs only its left neighbour, the cell above it and the diagonal one, and the diagonal is kept in a local variable.

The limit matters more than the measure. I allow a quarter of the key's length, rounded down, and at most 2. A key of two or three letters therefore never gets a hint, since almost any other short key would be within one or two steps of it. A limit that kept growing with the length would be wrong for long keys: `settingsThemeDark` and `settingsThemeLight` share most of their letters, yet they are different texts. With the cap at 2, neither is suggested for the other.

Two swapped neighbours cost 2 in this measure, because each of the two letters counts as replaced. `cancleButton` has twelve letters, so its limit is 2 and `cancelButton` is found. I considered counting a swap as one step, but that needs a second row and a further case in the loop, and for a key whose only slip is one swap the gain would be limited to keys of four to seven letters. For a hint that only adds words to a message, I prefer the smaller function.

Only German keys that the file lacks may be suggested. If a file has `saveButton` and also an invented `saveButton2`, the distance is 1, but the translator clearly did not misspell `saveButton`, because it is already there. Suggesting it would invite a duplicate key. `file.find` answers that question, so `saveButton2` keeps exactly the message it has now.

The same holds for a key whose line could not be read. `check` already keeps the keys from `file.faults()` in a set so that such a key is not also called missing. The hint needs the same rule, because the key is in the file even though its entry is not. I move the building of that set into a small helper used in both places, so that the two messages cannot disagree about which keys count as absent.

When several German keys are near enough, the closest one wins, and among equally close ones the first in the German file. After each match the search lowers its limit to one less than the distance found, so a later key must be strictly closer to replace it. A distance of 0 cannot occur, since the unknown key is in the file and every candidate is not. In the other direction, two unknown keys may both resemble one missing key. Each of them then gets its own suggestion, while the missing-key message names the one that comes first in the file.

For the missing-key message I collect the unknown entries and their likely German keys just before the loop over the German entries. This repeats the search that `checkEntry` makes for the same entries. Handing the result over would mean changing the declared signature of `checkEntry` in the header, or having the missing-key search parse it back out of a message. Unknown keys are few in any file that is close to correct, so I accept the repeated work.

Both hints are appended after the present text, so anything that looks for the existing wording at the start of a message still finds it. The number of faults, their order, their lines and their keys stay as they are, and a call with a null `reference` is not affected, because both hints are made only where a reference exists. A test that compares the complete message for a near-miss key would see the longer text, so any existing test with such a pair still has to be checked.

Tests should pin down the `savButton` pair with both messages, and the same file checked with `complete` false, where only the unknown-key fault appears and still carries the suggestion. A second group should confirm that the old wording stays: an unknown key of two letters, `saveButton2` beside an existing `saveButton`, and an unknown key whose only near German key stands on an unreadable line. A last case with two German keys at distances 1 and 2 should show that the closer one is chosen regardless of their order.

@@ -3,7 +3,8 @@
  * stopping at the first. The list starts with what the reader of the file already reported; then
  * each key's first entry is compared with the German reference, its placeholders with its declared
  * parameters, and its plural choices with the language's number rules. Keys the file lacks are
- * added last, and only for a file that has to be complete. Without a reference the comparisons are
+ * added last, and only for a file that has to be complete. An unknown key that is spelled almost
+ * like a lacking one is reported with a hint at it. Without a reference the comparisons are
  * left out and the keys themselves are tested as C++ names.
  */
 #include "l10n_catalogue_check.h"
@@ -14,7 +15,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -138,6 +141,57 @@
            + parameter.name;
 }
 
+// The keys of the lines that the reader of the file reported: they are in the file, though not
+// among its entries.
+QSet<QString> l10nUnreadableKeys(const L10nResourceFile &file)
+{
+    QSet<QString> unreadable;
+    for (const L10nFault &fault : file.faults())
+        unreadable.insert(fault.key);
+    return unreadable;
+}
+
+// How many letters must be inserted, removed or replaced to turn one key into the other. Two
+// swapped neighbours count as two.
+int l10nEditDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table; it starts as the distances from the empty text.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The German entry whose key was probably meant by the unknown `key`, or null. Only keys that the
+// file lacks come into question: one that it has was not misspelt.
+const L10nEntry *l10nLikelyKey(const QString &key, const L10nResourceFile &file,
+                               const L10nResourceFile &reference)
+{
+    const QSet<QString> unreadable = l10nUnreadableKeys(file);
+    const L10nEntry *likely = nullptr;
+    // Short keys resemble each other by chance, and long ones often differ in one word only.
+    int allowed = std::min(2, int(key.size()) / 4);
+    for (const L10nEntry &german : reference.entries()) {
+        if (file.find(german.key) || unreadable.contains(german.key))
+            continue;
+        const int distance = l10nEditDistance(key, german.key);
+        if (distance <= allowed) {
+            likely = &german;
+            // A later key must be closer still.
+            allowed = distance - 1;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 // With complete set to false, keys that the file lacks are not reported, though everything it does
@@ -161,9 +215,15 @@
     if (!reference || !complete)
         return faults;
     // A key whose line could not be read is reported as such, not as missing as well.
-    QSet<QString> unreadable;
-    for (const L10nFault &fault : file.faults())
-        unreadable.insert(fault.key);
+    const QSet<QString> unreadable = l10nUnreadableKeys(file);
+    // For a missing German key, the first unknown entry that probably stands for it.
+    std::map<QString, const L10nEntry *> misspelt;
+    for (const L10nEntry &entry : file.entries()) {
+        if (reference->find(entry.key))
+            continue;
+        if (const L10nEntry *likely = l10nLikelyKey(entry.key, file, *reference))
+            misspelt.emplace(likely->key, &entry);
+    }
     // A missing key is reported where it belongs: before the next German key the file has.
     const std::vector<L10nEntry> &germanEntries = reference->entries();
     for (size_t i = 0; i < germanEntries.size(); ++i) {
@@ -178,10 +238,15 @@
                 break;
             }
         }
-        faults.push_back({file.path(), line, german.key,
-                          QStringLiteral("missing (German has it at %1:%2)")
+        QString message = QStringLiteral("missing (German has it at %1:%2)")
                               .arg(reference->path())
-                              .arg(german.line)});
+                              .arg(german.line);
+        const auto similar = misspelt.find(german.key);
+        if (similar != misspelt.end())
+            message += QStringLiteral(", line %1 has the similar '%2'")
+                           .arg(similar->second->line)
+                           .arg(similar->second->key);
+        faults.push_back({file.path(), line, german.key, message});
     }
     return faults;
 }
@@ -205,7 +270,10 @@
     if (reference) {
         const L10nEntry *german = reference->find(entry.key);
         if (!german) {
-            fault(QStringLiteral("unknown key (German has no such key)"));
+            const L10nEntry *likely = l10nLikelyKey(entry.key, file, *reference);
+            fault(QStringLiteral("unknown key (German has no such key)")
+                  + (likely ? QStringLiteral(", did you mean '%1'?").arg(likely->key)
+                            : QString()));
             return;
         }
         // Must come before the loop below, which reads both parameter lists with the same index
